The page setup tests run Execute once per component, starting from a paper size of 0. A cancelled dialog that wiped the size of an earlier confirmed one would therefore go unnoticed, and a failed dialog has the same gap. The tests also never give the top or right margin a minimum before a dialog returns, so a mix-up between sides could pass. Please cover consecutive runs on one component: confirmed then confirmed, cancelled, or failed and retried. Also check that every returned margin respects its own side's minimum. The component's behaviour must not change.

Execute is the one operation of the page setup component that changes several values at once, and its contract is mostly about when those values may change. A confirmed dialog stores the paper size and the margins, a cancelled one changes nothing, and a failed one shows a message and gives false. A component lives as long as its plot window, so a user can probably open the dialog several times on the same object. The tests should therefore exercise that sequence and not just a single call.

The weakness is clearest in the cancel test. After EXPECT_FALSE on Execute it expects PaperWidth and PaperLength to be 0, and 0 is also what a component holds before any dialog has run. The check does prove that the values 8500 and 11000 from the reply are not adopted. It cannot tell an implementation that leaves the paper size alone from one that resets it to 0.

Suppose Execute cleared both paper fields before looking at the confirmed flag. Under the present checks, a cancelled first run gives 0 and 0, which is what they expect, so the mistake passes. If a confirmed run comes first and leaves 8500 by 11000, the same mistake turns those into 0 and 0 during the cancelled run. A comparison with the state taken just before that run then fails.

The failure path needs the same treatment. An exception from the host is an easy place to leave a component half updated, because the handler runs after whatever Execute has already done. I want the failed run to follow a confirmed one, and I want a further confirmed run after it. That last run shows that neither the component nor its error reporting gets stuck.

The second gap is in the minimum margins. The fixture sets a minimum of 500 on the left and 250 at the bottom, and gives the top and right none. A returned top margin of 2000 or a returned right margin of 300 is therefore never raised. If the top margin were checked against the wrong side's minimum, for example the bottom's 250, the value 2000 would still come out as 2000.

To close this gap I use four different minimums: 100, 200, 300 and 400 for left, top, right and bottom. Each of the first four cases puts one side exactly one below its own minimum and leaves the others at 1000. A returned top of 199 must become 200, while a top wrongly checked against the left minimum would stay 199. Swapped sides therefore produce a visible difference. Two more cases return margins equal to the minimums, which must be kept, and zeros on all sides, which must all be raised.

These expectations follow from the component's declared rules. Each margin setter stores the larger of the value and its minimum, and a confirmed dialog stores its margins through those setters. The minimums must also come out of each run as they went in, so I check them inside the same loop. The component is reused across the cases on purpose, since each confirmed reply replaces all four margins.

A second confirmed run needs its request checked, and the fake host does not support that well today. It assigns each request to the single member seen, so a later call overwrites the earlier one and nothing reveals how many calls took place. I replace seen with a vector named requests and append to it in RunPageSetup, still before the scripted throw, so a failing run is recorded too. A separate call counter beside seen would be smaller, but it would still lose the earlier request.

The existing confirmed test has to follow that change. It now asserts that there is exactly one request before taking a reference to the first element, and then makes the same three comparisons of flags, margins and minimums. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The test becomes slightly stricter, since a second unexpected call to the host would now be caught.

For two confirmed runs, the first reply returns margins 100, 2000, 300 and 400, and the left one is raised to 500. The second request must then carry 500, 2000, 300 and 400, because it starts from what the component adopted and not from what the host returned. Between the runs I switch from poDefaultMinMargins to poMinMargins while staying in inches. The flags of the second request must therefore be 0x5 combined with kPageSetupEnableHook, which catches flags left over from the first run. The second reply returns a bottom margin of 100, which becomes 250, and swaps the paper to 11000 by 8500.

The cancel and failure sequences both need the same starting point and the same comparison, so two small fixture helpers are worthwhile. ConfirmOnce runs a dialog that leaves 8500 by 11000 and margins 600, 700, 800 and 900, which differ from the 1000 given by SetUp. ExpectSameState compares options, margins, minimums and both paper dimensions with a copy of the component taken earlier. I prefer the copy to repeated literals because it states the rule directly: nothing changes.

In the failure sequence I script the reply as confirmed, with 5000 by 6000, even though the host throws. The same reply is then used for the retry, where it must be adopted. The failed run must add exactly the one message with its carriage return between prefix and exception text, and the retry must add no further message. The recorded requests must number three, which confirms that each Execute reaches the host once.

I leave the existing single-run cancel test in place and extend it a little. It still covers cancelling a dialog before any has been confirmed, which is a different starting state from the new sequence. The additions are that the minimums remain 500, 0, 0 and 250 and that no message is shown, since a cancelled dialog is not an error. The includes also gain cstdint, string and vector, because the tests use these types by name and should not depend on other headers pulling them in.

All of this stays within the tests, and the component's declared behaviour already supports every expectation. The values are chosen so that a wrong result differs from the right one: paper sizes that are not 0, replies that differ from the state before them, and a separate minimum for each side. If one of these checks fails later, the case number in the loop or the name of the test should point closely to the rule that was broken.

@@ -1,15 +1,18 @@
 /*
  * Tests the page setup component. Its option set keeps at most one member of each exclusive pair,
  * and the dialog flags are derived from the options. Margins are kept at or above their minimums.
- * Execute sends a request to a host and adopts the reply only when the user confirms. A helper
- * that places a dialog on screen is checked last.
+ * Execute sends a request to a host and adopts the reply only when the user confirms; several runs
+ * on one component are checked as well. A helper that places a dialog on screen is checked last.
  */
 #include "graph/page_setup_dialog.h"
 #include "plot_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quavis {
 namespace {
@@ -90,12 +93,12 @@
 public:
     PageSetupReply reply;
     bool fail = false;
-    PageSetupRequest seen;
+    std::vector<PageSetupRequest> requests;
     std::vector<std::string> messages;
-    // Records the request, then returns the scripted reply, or throws when fail is set.
+    // Appends the request, then returns the scripted reply, or throws when fail is set.
     PageSetupReply RunPageSetup(const PageSetupRequest& request) override
     {
-        seen = request;
+        requests.push_back(request);
         if (fail) throw std::runtime_error("no printer driver");
         return reply;
     }
@@ -115,6 +118,22 @@
         d.SetMinMarginLeft(500);
         d.SetMinMarginBottom(250);
     }
+    // Confirms one dialog, which leaves a paper size and margins that SetUp does not give.
+    void ConfirmOnce()
+    {
+        host.reply = {true, 8500, 11000, {600, 700, 800, 900}};
+        EXPECT_TRUE(d.Execute(host));
+        EXPECT_EQ(d.Margins(), (PageMargins{600, 700, 800, 900}));
+    }
+    // Compares all that the component holds with an earlier copy of it.
+    void ExpectSameState(const TPageSetupDialog& before) const
+    {
+        EXPECT_EQ(d.Options(), before.Options());
+        EXPECT_EQ(d.Margins(), before.Margins());
+        EXPECT_EQ(d.MinMargins(), before.MinMargins());
+        EXPECT_EQ(d.PaperWidth(), before.PaperWidth());
+        EXPECT_EQ(d.PaperLength(), before.PaperLength());
+    }
     TPageSetupDialog d;
     FakeHost host;
 };
@@ -123,10 +142,12 @@
 {
     host.reply = {true, 8500, 11000, {100, 2000, 300, 400}};
     EXPECT_TRUE(d.Execute(host));
-    EXPECT_EQ(host.seen.flags, 0x4u | kPageSetupEnableHook);
+    ASSERT_EQ(host.requests.size(), 1u);
+    const PageSetupRequest& request = host.requests[0];
+    EXPECT_EQ(request.flags, 0x4u | kPageSetupEnableHook);
     // The request carries the current margins and minimums unchanged.
-    EXPECT_EQ(host.seen.margins, (PageMargins{1000, 1000, 1000, 1000}));
-    EXPECT_EQ(host.seen.minMargins, (PageMargins{500, 0, 0, 250}));
+    EXPECT_EQ(request.margins, (PageMargins{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(request.minMargins, (PageMargins{500, 0, 0, 250}));
     EXPECT_EQ(d.PaperWidth(), 8500);
     EXPECT_EQ(d.PaperLength(), 11000);
     // Left came back as 100 and is raised to its minimum of 500; bottom came back as 400, above
@@ -142,6 +163,9 @@
     // Paper size stays 0 because only a confirmed reply is adopted.
     EXPECT_EQ(d.PaperWidth(), 0);
     EXPECT_EQ(d.PaperLength(), 0);
+    EXPECT_EQ(d.MinMargins(), (PageMargins{500, 0, 0, 250}));
+    // Cancelling is not an error, so nothing is shown.
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(d.Margins(), (PageMargins{1000, 1000, 1000, 1000}));
 }
 
@@ -152,6 +176,80 @@
     // The message joins a fixed prefix and the exception text with a CR.
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Error in TPageSetupDialog.Execute\rno printer driver"}));
     EXPECT_EQ(d.Margins(), (PageMargins{1000, 1000, 1000, 1000}));
+}
+
+TEST_F(PageSetupExecute, EachReturnedMarginIsHeldToItsOwnMinimum)
+{
+    // The four minimums differ, so a side held to another side's minimum gives a wrong value.
+    d.SetMinMarginLeft(100);
+    d.SetMinMarginTop(200);
+    d.SetMinMarginRight(300);
+    d.SetMinMarginBottom(400);
+    struct Case {
+        PageMargins returned;
+        PageMargins expected;
+    };
+    const Case cases[] = {
+        {{99, 1000, 1000, 1000}, {100, 1000, 1000, 1000}},
+        {{1000, 199, 1000, 1000}, {1000, 200, 1000, 1000}},
+        {{1000, 1000, 299, 1000}, {1000, 1000, 300, 1000}},
+        {{1000, 1000, 1000, 399}, {1000, 1000, 1000, 400}},
+        {{100, 200, 300, 400}, {100, 200, 300, 400}}, // exactly at the minimums
+        {{0, 0, 0, 0}, {100, 200, 300, 400}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n++);
+        host.reply = {true, 8500, 11000, c.returned};
+        EXPECT_TRUE(d.Execute(host));
+        EXPECT_EQ(d.Margins(), c.expected);
+        EXPECT_EQ(d.MinMargins(), (PageMargins{100, 200, 300, 400}));
+    }
+}
+
+TEST_F(PageSetupExecute, SecondRunStartsFromTheAdoptedMargins)
+{
+    host.reply = {true, 8500, 11000, {100, 2000, 300, 400}};
+    EXPECT_TRUE(d.Execute(host));
+    d.SetOptions({poMinMargins, poThousandthsOfInches});
+    host.reply = {true, 11000, 8500, {600, 700, 800, 100}};
+    EXPECT_TRUE(d.Execute(host));
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[1].flags, 0x5u | kPageSetupEnableHook);
+    // The left margin is sent as the raised 500, not as the 100 that the first dialog returned.
+    EXPECT_EQ(host.requests[1].margins, (PageMargins{500, 2000, 300, 400}));
+    EXPECT_EQ(host.requests[1].minMargins, (PageMargins{500, 0, 0, 250}));
+    EXPECT_EQ(d.PaperWidth(), 11000);
+    EXPECT_EQ(d.PaperLength(), 8500);
+    EXPECT_EQ(d.Margins(), (PageMargins{600, 700, 800, 250}));
+}
+
+TEST_F(PageSetupExecute, CancelKeepsTheEarlierConfirmedRun)
+{
+    ConfirmOnce();
+    const TPageSetupDialog before = d;
+    host.reply = {false, 5000, 6000, {950, 960, 970, 980}};
+    EXPECT_FALSE(d.Execute(host));
+    ExpectSameState(before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PageSetupExecute, FailureKeepsTheEarlierConfirmedRunAndAllowsARetry)
+{
+    ConfirmOnce();
+    const TPageSetupDialog before = d;
+    host.reply = {true, 5000, 6000, {950, 960, 970, 980}};
+    host.fail = true;
+    EXPECT_FALSE(d.Execute(host));
+    ExpectSameState(before);
+    // The retry adopts the reply and shows no further message.
+    host.fail = false;
+    EXPECT_TRUE(d.Execute(host));
+    EXPECT_EQ(d.PaperWidth(), 5000);
+    EXPECT_EQ(d.PaperLength(), 6000);
+    EXPECT_EQ(d.Margins(), (PageMargins{950, 960, 970, 980}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"Error in TPageSetupDialog.Execute\rno printer driver"}));
+    EXPECT_EQ(host.requests.size(), 3u);
 }
 
 TEST(CenterDialogPosition, CentredAtOneThirdOfTheHeight)
